The search bench measures a search the way the window sees it, but its summary only says how long the whole run takes. For a long search it matters just as much how soon something appears in the window and how many hits land on it at once. The summary should also report when the first hits arrive and how large the biggest batch is, and say so when no hits arrive. The existing output lines should stay as they are.

`runDriver` polls the worker every 125 ms, takes a `batch` of hits each time and moves them into `results`. The only thing it keeps about the polling itself is the count in `polls`. Once the loop ends, the wall line gives the total time, the time the worker was done, the number of polls and the peak memory. A search that shows its first hits at the second poll therefore looks the same as one that delivers all of them at the last poll, provided the totals match. That difference is what someone watching the window would notice, and the loop already has the data for it.

The values have to be recorded inside the loop, because after the hits are merged into `results` nothing says which poll took them. I take both right after `takeProgress`, before the hits are moved out. The first non-empty batch sets a time, measured from the same `start` as the wall time, and a poll number. Each batch larger than the largest so far replaces it, along with its poll number. I could instead time the first hit in the worker, but the timed publication holds hits back until at least 100 ms after the last one, so that would measure something the window does not see. The poll is the right point of view here, and the comment should say that the time is therefore subject to the poll interval, as the wall time already is.

Suppose three polls take 0, 40 and 25 hits. Today the summary mentions only 3 polls. With the new line it also says that the first hits came at poll 2, after 0.250 s or slightly more, and that the largest batch was 40, also at poll 2. If two batches tie for largest, the earlier one is kept, because the comparison is strict.

A search without hits needs its own case. Polls are counted from 1, so a first-hit poll of 0 can safely mean that none arrived, and the summary then prints a plain sentence instead of a misleading 0.000 s. The figures do not depend on `printHits`, so they appear with `--no-hits` as well, which is the natural setting for a large tree. They go on a line of their own after the wall line, so the wall line keeps its format and the raw comparison still follows. The comment at the top that lists what gets printed should mention the new figures too.

The exact times vary from run to run, so a check should not pin them. It can pin that a term with no match gives the no-hits sentence, that the first-hit poll is never later than the largest-batch poll, and that neither exceeds the printed poll count. On a small tree that finishes before the first poll, both figures should name poll 1, and the largest batch should equal the number of files found.

@@ -1,7 +1,8 @@
 // Runs one whole search the way the window does (a worker thread, polled
-// every 125 ms) and prints the final counters, the sorted hits, the time and
-// the peak memory. With --raw it also times a bare PDFium loop over the same
-// files and prints the ratio. It can also make the trees it measures.
+// every 125 ms) and prints the final counters, the sorted hits, the time, the
+// peak memory and how the hits arrived over the polls. With --raw it also
+// times a bare PDFium loop over the same files and prints the ratio. It can
+// also make the trees it measures.
 //
 //   search_driver_bench FOLDER TERM [--no-subfolders] [--pattern P] [--raw] [--no-hits]
 //   search_driver_bench --make-flat FOLDER COUNT [HIT_EVERY]
@@ -171,14 +172,30 @@
     parvelo::SearchStatus shown;
     std::vector<parvelo::SearchHit> results;
     int polls = 0;
+    // How the hits reached the polling side: the first poll that took any, and the poll that took
+    // the most. Polls count from 1, so a firstHitPoll of 0 means that no hit has arrived.
+    int firstHitPoll = 0;
+    double firstHitSeconds = 0;
+    int largestBatchPoll = 0;
+    std::size_t largestBatch = 0;
     // Runs at least once. It sleeps 125 ms, takes what the worker published and appends it, until
     // the taken counters say finished. The wall time is therefore rounded up to the poll interval:
-    // a worker done at 0.30 s is seen at the 0.375 s poll at the earliest.
+    // a worker done at 0.30 s is seen at the 0.375 s poll at the earliest. The same holds for the
+    // time of the first hits.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(125));
         std::vector<parvelo::SearchHit> batch;
         parvelo::takeProgress(progress, shown, batch);
         ++polls;
+        if (firstHitPoll == 0 && !batch.empty()) {
+            firstHitPoll = polls;
+            firstHitSeconds = secondsSince(start);
+        }
+        // Of equally large batches the earliest is kept.
+        if (batch.size() > largestBatch) {
+            largestBatchPoll = polls;
+            largestBatch = batch.size();
+        }
         for (parvelo::SearchHit& hit : batch) results.push_back(std::move(hit));
     } while (!shown.counters.finished);
     // Joined before sorting, since the worker thread may still be returning after it reported
@@ -205,6 +222,12 @@
     if (!shown.message.empty()) std::printf("message: %s\n", utf8(shown.message).c_str());
     std::printf("wall %.3f s (worker done after %.3f s, %d polls), peak resident %.1f MiB\n", wallSeconds,
                 workerSeconds.load(), polls, peakResidentMegabytes());
+    if (firstHitPoll > 0) {
+        std::printf("first hits after %.3f s (poll %d), largest batch of hits %zu (poll %d)\n", firstHitSeconds,
+                    firstHitPoll, largestBatch, largestBatchPoll);
+    } else {
+        std::printf("no hits arrived in any poll\n");
+    }
 
     if (options.raw) {
         unsigned long long characters = 0;
